The simulated unit takes a dump sent back to it once its header and length fit, even when the message does not end with F7 or has a byte above 7F among its data. Such a dump was damaged on the way, yet it overwrites a slot as if it were sound. Refuse these dumps as invalid, with a reason that says what is wrong and, for a stray byte, where it is. Single and bank requests with the same faults should go unanswered, since the unit can currently echo a bad program number in its reply. Messages already refused must keep their current reasons.

CheckDump decides whether a dump is sound by its function, its size, the two bytes at offsets 6 and 7, and, for a bank, a zero at offset 8. After that it returns Valid and takes everything from kHeader up to, but not including, the last byte as the slot's data. Nothing looks at what those data bytes are, or at what the last byte is. The comment at the top says that the checksums are not modelled, so header and length are the whole test, and a transfer that damages bytes without changing their count passes.

Two kinds of damage can still be recognised without knowing the checksum layout. Inside a SysX message every data byte has its top bit clear, because a byte above 0x7F is a MIDI status byte. The message also has to close with F7. Both rules come from MIDI itself, so I can apply them without guessing anything about the sections inside the data. A flipped bit among the lower seven stays undetected, and that limit remains as the comment describes it.

Take a single dump of 1500 bytes for program 5, correct except for 0x90 at offset 700. The size lies between 1070 and 2940, so today the result is Valid for "single 5", with 1490 data bytes that include the 0x90. With the new check the result is Invalid, and its reason starts "single dump with status byte", gives the value through HexName and ends "at offset 700". In a bank of some 90,000 bytes, that offset is what makes the reason useful.

The missing terminator is worse than it looks. If a 1070-byte single ends in 0x12, the present code still builds the data up to message.end() - 1, so it drops the 0x12 silently and reports a valid dump. The new reason is "single dump without its final F7". Receive may already screen out messages that are not framed from F0 to F7, which still has to be checked, but the public Check hands its argument straight to CheckDump, so the rule belongs here in any case.

Requests have the same gap with a different effect. HandleRequest wants exactly ten bytes, but it does not look at the last one, and it passes message[8] on as it is. The request F0 40 00 00 00 0A 00 00 85 F7, sent to a unit with device ID 0, currently creates a slot named "single 133" and answers with a dump that carries 0x85 as its program number. That reply is itself not well-formed SysX. Under the new lines HandleRequest returns false before it touches memory, which the base class documents as "not understood".

I want one rule for both directions, so a single private helper, FramingFault, returns the description of the fault, or an empty string when there is none. CheckDump puts the kind of dump in front of that text, and HandleRequest only asks whether it is empty. Two separate tests would be slightly shorter, but they could drift apart. A plain bool would lose the offset, and the offset is the part of the reason that helps someone find the damage.

The helper reads message.back() and starts its search at kHeader - 1, the program number, so the message must be long enough. Both callers guarantee that: CheckDump has already applied the size limits, whose lowest value is 1070, and HandleRequest has already required kHeader + 1 bytes. Starting at the program number means that a single dump with 0x85 there is refused too, at offset 8. The search stops before the last byte, so the legitimate F7 is not reported, while an F7 in the middle of the data is.

The order of the checks in CheckDump matters. I put the new test after the size, bank and program number tests, so that a dump refused today keeps the reason it has now. For instance, a bank dump with 0x85 at offset 8 is still a "bank dump with a program number". The size reason is now built from the shared word for single or bank, but its text comes out the same. One case deserves a thought: real-time bytes such as F8 may legally appear between SysX data bytes. If one is left in the message it would be stored as sound data, so refusing it is right here, and the transport probably removes such bytes before a whole message reaches the profile.

The unit must still accept its own dumps. SeededBytes masks with 0x7F unless told otherwise, and Data uses that default, so seeded contents contain no status bytes. The program number in a reply comes from a request that has passed the same check, and Dump closes the message with the same constant that FramingFault compares against. A reply that is sent back to the unit therefore passes the new test.

A test should take a reply from the unit, set the top bit of one data byte, and expect Check to return Invalid with the offset in the reason, for a single and for a bank. It should also replace the final F7 with a data byte and expect Invalid. For requests, a program number of 0x85 and a last byte other than F7 should each produce no reply and leave Memory() as it was. The boundary deserves a case as well: program number 0x7F is still answered, and a dump holding 0x7F bytes is still valid.

@@ -7,9 +7,13 @@
 // its own length per single and per bank within those ranges. The
 // checksums sit inside the data, section by section, in a layout not
 // modelled, so a dump sent back is taken when its header and length are
-// right. No bank numbers are published; only bank 00 is answered. The
-// bank dump and the singles are kept apart (how a bank packs its singles
-// is not known).
+// right and its framing is sound: it ends with F7, and the bytes before
+// that are 7-bit data. A byte with the top bit set is a MIDI status byte,
+// so a dump that holds one was damaged on the way and is refused; a
+// request with such a fault is not understood. No bank numbers are
+// published; only bank 00 is answered. The bank dump and the singles are
+// kept apart (how a bank packs its singles is not known).
+#include <algorithm>
 #include <string>
 
 #include "simulator/profiles/kawai_support.h"
@@ -22,6 +26,8 @@
 constexpr uint8_t kBlockRequest = 0x01;
 constexpr uint8_t kBlockDump = 0x21;
 constexpr uint8_t kBank = 0x00;
+constexpr uint8_t kDataMax = 0x7F;  // anything above is a MIDI status byte
+constexpr uint8_t kEndOfSysX = 0xF7;
 constexpr size_t kHeader = 9;  // F0 40 0n ff 00 0A 00 bb pp
 constexpr size_t kSingleMin = 1070, kSingleMax = 2940;
 constexpr size_t kBankMin = 90800, kBankMax = 108768;
@@ -37,12 +43,15 @@
         if (!kawai::ParseHeader(message, kK5000, channel, function)) return DumpCheck::NotADump();
         if (function != kawai::kOneDataDump && function != kBlockDump) return DumpCheck::NotADump();
         const bool single = function == kawai::kOneDataDump;
+        const std::string kind = single ? "single" : "bank";
         const size_t low = single ? kSingleMin : kBankMin, high = single ? kSingleMax : kBankMax;
         if (message.size() < low || message.size() > high)
-            return DumpCheck::Invalid(std::string(single ? "single" : "bank") + " dump of " +
-                                      std::to_string(message.size()) + " bytes");
+            return DumpCheck::Invalid(kind + " dump of " + std::to_string(message.size()) + " bytes");
         if (message[6] != 0x00 || message[7] != kBank) return DumpCheck::Invalid("no such bank");
         if (!single && message[8] != 0x00) return DumpCheck::Invalid("bank dump with a program number");
+        // Last, so that a dump with a wrong size or bank is refused for that.
+        const std::string fault = FramingFault(message);
+        if (!fault.empty()) return DumpCheck::Invalid(kind + " dump " + fault);
         return DumpCheck::Valid(single ? SingleSlot(message[8]) : std::string("bank"),
                                 Bytes(message.begin() + kHeader, message.end() - 1), channel);
     }
@@ -51,6 +60,9 @@
         uint8_t channel = 0, function = 0;
         if (!kawai::ParseHeader(message, kK5000, channel, function) || channel != DeviceId()) return false;
         if (message.size() != kHeader + 1 || message[6] != 0x00 || message[7] != kBank) return false;
+        // The reply repeats the program number, so one that is no data byte
+        // would break the reply as well.
+        if (!FramingFault(message).empty()) return false;
         if (function == kawai::kOneDataRequest) {
             replies.push_back(
                 Dump(kawai::kOneDataDump, message[8], Data(SingleSlot(message[8]), kSingleMin, kSingleMax)));
@@ -65,6 +77,20 @@
 
 private:
     static std::string SingleSlot(int number) { return "single " + std::to_string(number); }
+
+    // What is wrong with `message` from its program number on, worded to
+    // follow "dump"; empty when nothing is. It must end with F7 and hold
+    // only 7-bit data before that. The caller has checked that the message
+    // is longer than its header.
+    static std::string FramingFault(const Bytes& message) {
+        if (message.back() != kEndOfSysX) return "without its final F7";
+        const auto first = message.begin() + kHeader - 1;
+        const auto last = message.end() - 1;
+        const auto found = std::find_if(first, last, [](uint8_t byte) { return byte > kDataMax; });
+        if (found == last) return "";
+        return "with status byte " + HexName(Bytes{*found}) + " at offset " +
+               std::to_string(found - message.begin());
+    }
 
     // A slot's data, first made from the seed with a message length within
     // [low, high].
@@ -84,7 +110,7 @@
         message.push_back(kBank);
         message.push_back(number);
         Append(message, data);
-        message.push_back(0xF7);
+        message.push_back(kEndOfSysX);
         return message;
     }
 };
